The tests for `TServiceTaak` compare which lines and which end arrive and in what order, but not the thread they arrive on, although the comments promise the caller's own thread. They also leave out a task that is destroyed while its service still runs. Please have the existing tests confirm that the lines and the end are emitted on the thread that made the task. Also cover destruction during a run: the work is read to its end on another thread, and nothing is emitted, even when events are processed afterwards. Windows depend on both promises.

`TServiceTaak` exists to keep a service run off the calling thread while its signals still arrive on that thread. `TOpname` is how these tests observe it: it appends every `Regel` text to `wat` and then appends the end as "end: " followed by the error message or "ok". The comparisons on `wat` therefore pin down content and order. They say nothing about which thread did the appending, and that is the part of the contract that matters most to a window.

The gap is easy to show with the waiting test. Its script has the lines "een", "twee" and "drie", and the expected list is those three followed by "end: ok". If `Regel` and `Klaar` were emitted straight from the worker while `Wacht` blocks, the list would most likely still be exactly that, and the test would pass. The comment above the test promises emission on the caller's thread, so the check is weaker than the text it stands under.

`TOpname` is well placed to notice the difference. It connects its lambdas without a receiver object, and Qt runs such a functor directly in the emitting thread. Reading `std::this_thread::get_id()` inside the slot therefore gives the thread of the emission. If I connected with a context object, Qt could queue the call to that object's thread and hide the very fault I want to see, so the connections stay as they are.

I let both lambdas go through one small member function, `Noteer`, which appends the text and compares the current thread with the one that constructed the recorder. The recorder is constructed right beside the task in these tests, so its thread is the task's thread as well. The result is one flag, `opEigenDraad`, that starts true and stays false after the first foreign emission. I prefer a flag to putting thread ids into `wat`, because the existing list comparisons then keep their exact form. With the three-line script, `wat` is the same as before, and a worker-side emission now turns `opEigenDraad` false and fails the test.

The second gap is destruction during a run. The class promises that its destructor waits for the worker while it still runs, and that what the worker reports then is not emitted. That is what happens when a user closes a window during a backup, so it deserves a case of its own. The case needs a run that is still going when the destructor starts, plus evidence afterwards that the work reached its end.

For that evidence I give `Lezen` an optional pointer to a `std::thread::id`. The work fills it in only after `LeesTotEinde` returns, so a single value answers two questions. A default-constructed id means the output was not read to its end, and any other id names the thread that did it. The parameter defaults to null, so the calls that pass nothing do exactly what they do now. A separate boolean next to a thread id would also work, but it would be a second thing to keep in step.

To keep the service running I use the script's `holdAfterLines` and put "een" and "twee" in `linesAfterHold`, so both lines come only once the hold is let go. The destructor blocks the test's own thread, so that thread cannot release the hold meanwhile. A helper started with `std::async` does it after 50 milliseconds. Releasing before `taak.reset()` would be simpler, but then the worker could easily be finished before the destructor begins, and the wait would not be exercised.

The delay is no source of flaky failures. If the test thread is so slow that the hold is released first, the expectations are still right: the output is read to its end and no event loop has run to hand anything on. The case is then merely less telling. The lifetimes matter too. The promise and the id are declared before the task, so they outlive it, and the future from `std::async` joins its thread when it goes out of scope.

After `taak.reset()` the id must differ from an empty `std::thread::id` and from the test's own thread. Then I call `QCoreApplication::processEvents()` before checking that `wat` is empty, because a signal left in the queue would only show at that moment. For this script the expected record is an empty list, with neither "een" nor "end: ok" in it. The recorder itself outlives the task, so a late emission would still have somewhere safe to land and be seen.

The flag is checked in the event loop test and in both halves of the waiting test, since those are the two ways of delivery, and the run whose attach fails covers an end without any lines. Reading the id after the destructor is safe because the worker has been waited for by then. The only new headers are `<chrono>` and `<thread>`. No expectation that exists today changes, and I rely only on what the class documents, so the tests should pass with the program as it stands.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
 // What a task emitted, in the order it came: its lines, then "end: <error or ok>".
 struct TOpname {
     explicit TOpname(TServiceTaak& taak) {
-        QObject::connect(&taak, &TServiceTaak::Regel, [this](const QString& r) { wat << r; });
+        // Without a receiver object the slots run on the thread that emits.
+        QObject::connect(&taak, &TServiceTaak::Regel, [this](const QString& r) { Noteer(r); });
         QObject::connect(&taak, &TServiceTaak::Klaar, [this](const std::exception_ptr& fout) {
             QString einde = QStringLiteral("ok");
             try {
@@ -25,17 +28,31 @@
             } catch (const fb::Error& e) {
                 einde = e.message();
             }
-            wat << QStringLiteral("end: ") + einde;
+            Noteer(QStringLiteral("end: ") + einde);
         });
     }
+    void Noteer(const QString& tekst) {
+        wat << tekst;
+        if (std::this_thread::get_id() != maker) {
+            opEigenDraad = false;
+        }
+    }
     QStringList wat;
+    // The thread that made the recorder, and the task with it.
+    const std::thread::id maker = std::this_thread::get_id();
+    bool opEigenDraad = true; // everything so far was emitted on that thread
 };
 
-TServiceWerk Lezen() {
-    return [](fb::Service& s, const TRegelOntvanger& r) {
+// Reads a service's output; `gelezenOp`, when given, gets the thread that did so, once the
+// output was read to its end.
+TServiceWerk Lezen(std::thread::id* gelezenOp = nullptr) {
+    return [gelezenOp](fb::Service& s, const TRegelOntvanger& r) {
         s.attach({});
         s.start(fb::ServiceRequest::statistics(QStringLiteral("x.kdb"), {}));
         LeesTotEinde(s, r);
+        if (gelezenOp) {
+            *gelezenOp = std::this_thread::get_id();
+        }
     };
 }
 
@@ -68,6 +85,7 @@
     ASSERT_TRUE(klaar.wait(60000));
     EXPECT_FALSE(taak.Bezig());
     EXPECT_EQ(opname.wat, (QStringList{"een", "twee", "end: mislukt"}));
+    EXPECT_TRUE(opname.opEigenDraad);
     EXPECT_FALSE(s->isAttached());
 }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(goed.Wacht(), nullptr);
     EXPECT_FALSE(goed.Bezig());
     EXPECT_EQ(opname.wat, (QStringList{"een", "twee", "drie", "end: ok"}));
+    EXPECT_TRUE(opname.opEigenDraad);
     // The event that the worker queued meanwhile finds nothing left to tell.
     QCoreApplication::processEvents();
     EXPECT_EQ(opname.wat.size(), 4);
@@ -92,6 +111,33 @@
     fout.Start();
     EXPECT_NE(fout.Wacht(), nullptr);
     EXPECT_EQ(foutOpname.wat, QStringList{"end: geen toegang"});
+    EXPECT_TRUE(foutOpname.opEigenDraad);
+}
+
+// A task destroyed while its service still runs waits until the work has ended; what the
+// service reports meanwhile is not emitted, also not by the event loop afterwards.
+TEST(ServiceTaak, DestroyedWhileRunningWaitsAndStaysSilent) {
+    auto script = std::make_shared<FakeScript>();
+    script->linesAfterHold = {QStringLiteral("een"), QStringLiteral("twee")};
+    std::promise<void> los;
+    script->holdAfterLines = los.get_future().share();
+    std::thread::id gelezenOp;
+    auto taak = std::make_unique<TServiceTaak>(std::make_unique<FakeService>(script),
+                                               Lezen(&gelezenOp));
+    TOpname opname(*taak);
+    taak->Start();
+    EXPECT_TRUE(taak->Bezig());
+    // The destructor blocks this thread, so another one lets the service go on, a moment later.
+    const auto losser = std::async(std::launch::async, [&los] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LaatLos(los);
+    });
+
+    taak.reset();
+    EXPECT_NE(gelezenOp, std::thread::id());
+    EXPECT_NE(gelezenOp, std::this_thread::get_id());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opname.wat.isEmpty());
 }
 
 } // namespace
